When the definitions index is built with `--words`, nothing tells us which words of that list still lack a meaning, so we have to guess what to add to our own definitions. Let `--missing-out FILE`, valid only together with `--words`, write the lower-cased words that have no senses and are not recognisable inflections of a defined word. Put one on a line, each once, in the list's order. Inflections like "cats" would bury the useful entries, but "his" must not pass as a plural of "hi". Also print how many were found. Runs without the option should behave as before.

The word list handling in `main` walks the text line by line, strips a trailing carriage return, and calls `reader.WordFor(AsciiLower(word))` for each word that `IsDefinableWord` accepts. The result of that call is discarded. `WordFor` creates the lexicon entry when the key is new, which is all that is needed for a pronunciation, but a new entry has no senses. After the loop, nothing remembers which keys came from the list.

That is the gap. Our own definitions exist for common words that WordNet leaves out, and the word list is the natural place to find the next candidates. Today a listed word without a meaning goes into the index as a bare entry and no output mentions it. The information exists during the build, because the lexicon holds the senses and the irregular forms, so this tool is the right place to report it.

Listing each word with empty senses would be the simplest answer, but it would be nearly useless. The header comment says that `--words` mostly serves inflected forms such as "cats", and those have no senses of their own. The report therefore has to set aside inflections of defined words, or the few real gaps disappear among plurals and past tenses.

Irregular forms are already in the data: `Lexicon::Form` carries the form, its base and a part of speech. I accept such a form only if its base has senses in that same part of speech. A form whose base has no meaning there leads the player nowhere, so it should not hide the word from the report.

Regular inflections need rules, and none of the headers this tool includes offers any. I add a small table, `kRegularEndings`, that gives a part of speech, an ending and its replacement in the base word. It covers the "s", "es" and "ies" endings for nouns and verbs, the "ed", "ied" and "ing" endings for verbs, and the "er", "ier", "est" and "iest" endings for adjectives. The service probably has its own rules for finding a base word at lookup time, and it still has to be checked that the two agree. A difference would only affect this report, not the index.

Tying each ending to a part of speech matters. Without it, any defined word that happens to remain after cutting an ending would clear the listed word, even if it is never inflected that way. With it, "hers" counts as a plural only if "her" has noun senses, and a definition of "her" as a pronoun or determiner does not satisfy that.

Short bases are the other trap. Cutting "s" from "his" gives "hi", and from "its" gives "it", and a dictionary may well have noun senses for both. These are exactly the function words our own file is meant to cover. I require the base to have at least three letters through `kShortestBase`, so neither word is cleared this way. The cost is that a true inflection of a two-letter word, such as "goes", is reported unless it has senses or appears among the irregular forms. An extra line in a list that a person reads is cheaper than a pronoun silently left out.

The rules do not undo doubled consonants. A word like "stopped" is cleared only if the irregular forms contain it, which is probably the case with WordNet's exception lists. Possessives such as "cat's" are also accepted by `IsDefinableWord` and would be reported. I leave both alone, because guessing at more spellings would raise the chance of hiding a real gap.

Take a list holding "Cats", "his", "zzyx" and "cats" on separate lines, with a lexicon in which "cat" has a noun sense, and "his" and "zzyx" have neither senses nor an irregular form. Under the present loop, `WordFor` receives "cats", "his", "zzyx" and "cats" again, and the run says nothing about any of them. With the new option, the collected keys are "cats", "his" and "zzyx". The noun rule turns "cats" into "cat" and clears it, while "his" fails the length check and "zzyx" matches no ending. The file contains "his" and "zzyx", one per line, and the printed line says that 2 of 3 listed words have no meaning.

The list's order is worth keeping, because word lists are often sorted by frequency and the top entries are then the ones to define first. For that reason I collect the keys in a vector and use a set only to drop repeats. Sorting the result would be just as easy but would lose that ordering. The count in the message refers to distinct lower-cased words that can be looked up, not to lines of the input.

Since reading the list now produces something besides lexicon entries, I move the loop into `ReadWordList`, which returns false on failure and takes the reader by reference. `main` already calls `ReadOwnDefinitions` in that manner. The error text for an unreadable list and the exit code 1 stay the same, and `WordFor` is still called for every accepted line, so the entries and their order are not affected.

The option makes no sense without `--words`, as the report would always be empty and would look like good news. `Parse` therefore rejects that combination, and the user gets the usage text with exit code 2, like any other invalid command line. The usage text and the header comment show the new flag nested inside the `--words` brackets, so the dependency is visible there too.

The report is written after the index and the game's copy, through `WriteTextFile`, and a failed write returns 1 just as it does for the game's copy. If no word is missing, the file is still written and is empty, so a stale list from an earlier run cannot survive. The count goes out as a separate line before the existing summary, whose format I leave untouched in case a script reads it. Without `--missing-out`, neither the file nor that line appears.

A test should run the tool on a tiny WordNet directory with a list that contains a defined word, a regular plural, an irregular form, "his" with "hi" defined as a noun, an unknown word, and the same word in two cases. It should check the exact file contents, including order, and the two numbers in the message. A second case should pass `--missing-out` without `--words` and expect exit code 2. A third should compare the index bytes with and without the option, which have to be identical.

@@ -4,14 +4,18 @@
 // the game's copy (without them: the dictionary's licence keeps its text with the service).
 //
 //   quillmere-definitions-index --wordnet DIR --out FILE [--game-out FILE]
-//                               [--own FILE] [--gcide DIR] [--words FILE]
+//                               [--own FILE] [--gcide DIR] [--words FILE [--missing-out FILE]]
 // --own adds the definitions of our own file (own-definitions.txt beside this tool).
 // --words adds pronunciations for the words of a word list that the data does not hold as
 // words of their own (mostly inflected forms such as "cats").
+// --missing-out writes the words of that list that have no meaning and are no recognisable
+// form of a word that has one: the candidates for our own file.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "../Files.h"
@@ -29,7 +33,7 @@
 namespace {
 
 struct Arguments {
-  fs::path wordnet, own, gcide, words, out, gameOut;
+  fs::path wordnet, own, gcide, words, out, gameOut, missingOut;
 };
 
 bool Parse(int argc, char** argv, Arguments& a) {
@@ -48,9 +52,12 @@
       a.out = value;
     else if (flag == "--game-out")
       a.gameOut = value;
+    else if (flag == "--missing-out")
+      a.missingOut = value;
     else
       return false;
   }
+  if (!a.missingOut.empty() && a.words.empty()) return false;
   return argc % 2 == 1 && !a.wordnet.empty() && !a.out.empty();
 }
 
@@ -96,6 +103,75 @@
   return false;
 }
 
+// Gives every word of the list a place in the lexicon, and so a pronunciation. `listed` receives
+// their keys, each once, in the list's order.
+bool ReadWordList(const fs::path& file, WordNetReader& reader, std::vector<std::string>& listed) {
+  auto list = ReadTextFile(file);
+  if (!list) {
+    std::fprintf(stderr, "definitions index: cannot read the word list %s\n", file.string().c_str());
+    return false;
+  }
+  std::unordered_set<std::string> seen;
+  std::string_view text = *list;
+  while (!text.empty()) {
+    std::size_t cut = text.find('\n');
+    std::string_view word = text.substr(0, cut);
+    if (!word.empty() && word.back() == '\r') word.remove_suffix(1);
+    if (IsDefinableWord(word)) {
+      std::string key = AsciiLower(word);
+      reader.WordFor(key);
+      if (seen.insert(key).second) listed.push_back(key);
+    }
+    text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+  }
+  return true;
+}
+
+// A regular ending of a part of speech, and what stands in its place in the base word.
+struct Ending {
+  Pos pos;
+  std::string_view ending, replacement;
+};
+
+constexpr Ending kRegularEndings[] = {
+    {Pos::Noun, "s", ""},       {Pos::Noun, "es", ""},      {Pos::Noun, "ies", "y"},
+    {Pos::Verb, "s", ""},       {Pos::Verb, "es", ""},      {Pos::Verb, "ies", "y"},
+    {Pos::Verb, "ed", ""},      {Pos::Verb, "ed", "e"},     {Pos::Verb, "ied", "y"},
+    {Pos::Verb, "ing", ""},     {Pos::Verb, "ing", "e"},    {Pos::Adjective, "er", ""},
+    {Pos::Adjective, "er", "e"},  {Pos::Adjective, "ier", "y"}, {Pos::Adjective, "est", ""},
+    {Pos::Adjective, "est", "e"}, {Pos::Adjective, "iest", "y"},
+};
+// A shorter base does not count: "his" is no plural of "hi", nor "its" of "it".
+constexpr std::size_t kShortestBase = 3;
+
+// The words of `listed` that have no senses and are no form, irregular or regular, of a word
+// that has them in the form's part of speech.
+std::vector<std::string> WithoutMeaning(const Lexicon& lexicon, const std::vector<std::string>& listed) {
+  std::unordered_map<std::string_view, const Lexicon::Word*> defined;
+  for (const auto& w : lexicon.words)
+    if (HasSenses(w)) defined.emplace(w.key, &w);
+  auto hasSensesAs = [&](std::string_view key, Pos pos) {
+    auto found = defined.find(key);
+    return found != defined.end() && !found->second->senses[std::size_t(pos)].empty();
+  };
+  std::unordered_set<std::string_view> irregular;
+  for (const auto& f : lexicon.forms)
+    if (hasSensesAs(f.base, f.pos)) irregular.insert(f.form);
+  auto isRegularForm = [&](std::string_view word) {
+    for (const Ending& e : kRegularEndings) {
+      if (word.size() <= e.ending.size() || word.substr(word.size() - e.ending.size()) != e.ending) continue;
+      std::string base(word.substr(0, word.size() - e.ending.size()));
+      base += e.replacement;
+      if (base.size() >= kShortestBase && hasSensesAs(base, e.pos)) return true;
+    }
+    return false;
+  };
+  std::vector<std::string> missing;
+  for (const auto& key : listed)
+    if (defined.count(key) == 0 && irregular.count(key) == 0 && !isRegularForm(key)) missing.push_back(key);
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +179,7 @@
   if (!Parse(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: quillmere-definitions-index --wordnet DIR --out FILE [--game-out FILE] [--own FILE] "
-                 "[--gcide DIR] [--words FILE]\n");
+                 "[--gcide DIR] [--words FILE [--missing-out FILE]]\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
@@ -111,21 +187,8 @@
   WordNetReader reader(lexicon);
   if (!ReadWordNet(args.wordnet, reader)) return 1;
   if (!args.own.empty() && !ReadOwnDefinitions(args.own, reader)) return 1;
-  if (!args.words.empty()) {
-    auto list = ReadTextFile(args.words);
-    if (!list) {
-      std::fprintf(stderr, "definitions index: cannot read the word list %s\n", args.words.string().c_str());
-      return 1;
-    }
-    std::string_view text = *list;
-    while (!text.empty()) {
-      std::size_t cut = text.find('\n');
-      std::string_view word = text.substr(0, cut);
-      if (!word.empty() && word.back() == '\r') word.remove_suffix(1);
-      if (IsDefinableWord(word)) reader.WordFor(AsciiLower(word));
-      text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
-    }
-  }
+  std::vector<std::string> listed;
+  if (!args.words.empty() && !ReadWordList(args.words, reader, listed)) return 1;
   double wordnetSeconds = SecondsSince(start);
 
   auto phase = std::chrono::steady_clock::now();
@@ -170,6 +233,13 @@
     gameBytes = game.size();
     if (!WriteTextFile(args.gameOut, game)) return 1;
   }
+  if (!args.missingOut.empty()) {
+    std::vector<std::string> missing = WithoutMeaning(lexicon, listed);
+    std::string report;
+    for (const auto& key : missing) report += key + '\n';
+    if (!WriteTextFile(args.missingOut, report)) return 1;
+    std::printf("definitions index: %zu of %zu listed words have no meaning\n", missing.size(), listed.size());
+  }
   std::printf(
       "definitions index: %zu words, %zu synsets, %zu irregular forms, %zu origins; %.1f MB (game copy %.1f MB); "
       "built in %.2f s (WordNet %.2f s, pronunciations %.2f s, origins %.2f s)\n",
